The installer asks Windows for the desktop folder and for the all-users profile folder as code page text. When a folder name in either path contains a character that the code page lacks, the text names a different folder, usually one that does not exist. The desktop shortcut then goes astray, and the shared data folder is worked out from a wrong path. Where Windows lists a short name for such a folder, the installer should reach the real folder through it. Paths that the code page can express must come out exactly as today, and Windows 9x must still be able to load the installer.

Two places in this file take a folder path from Windows and pass it on as code page text. `GetDesktopFolder` calls `SHGetPathFromIDListA`, and `StartOnThisMachine` calls `GetEnvironmentVariableA` for ALLUSERSPROFILE. Both functions convert from the system's own UTF-16 text, and neither reports that the conversion lost a character.

The loss matters because a path has to name one exact folder. The conversion writes a character that has no form in the code page as a look-alike or as a question mark. "é" becomes "e" under code page 932, for example, and a Korean syllable becomes "?". The result is well-formed text, so `GetDesktopFolder` returns true and `state.Start` receives a profile, although neither text leads to the folder that Windows meant.

Take a desktop at D:\Café\Desktop on a machine with code page 932. The present code yields D:\Cafe\Desktop, and the shortcut writer is then given a path in a folder that normally does not exist. The profile behaves the same way: D:\Café\Profile reaches `state.Start` as D:\Cafe\Profile, and the data folder is worked out from that. Creating that folder probably fails, because its parent is missing.

The program already treats its own module path with care. `GetOwnModulePath` reports whether the text is the exact form, and that answer goes to `state.Start` as `exePathExact`. Refusing is reasonable for the installer's own location. For the desktop and the profile it would only replace a wrong path with no path, and the user would still have no shortcut. I want the real folder wherever there is a way to write it.

There is usually such a way. A volume that keeps 8.3 names lists a short name beside the long one, and that short name is normally plain ASCII. `Listed` already fetches the folder's entry as a `WIN32_FIND_DATAW`, which carries the short name in `cAlternateFileName`. So I can keep the rest of the program on code page text and change only the one name that does not convert.

I considered moving these paths to wide text throughout. The layout holds them in char arrays and `CString`, and `InstallPlatform` passes `const char*`, so that would change several headers and every implementation of the interface. I also considered `GetShortPathNameW` on the whole path. It shortens names that need no shortening, so it would change text that is correct today.

The replacement therefore works name by name. `ExactPath` splits the wide path at its separators, and `AppendExactName` first tries `FromWide` on the name. Only when that fails does it list the path up to that name and take the short name, which must itself convert exactly. With a short name of CAF~1, the desktop above becomes D:\CAF~1\Desktop, and the profile becomes D:\CAF~1\Profile. Desktop and Profile keep their long names.

Splitting has to happen on the wide text. In code page 932, "ソ" is the byte pair 83 5C, and its second byte equals a backslash, so splitting the converted text would cut that character in two. Splitting first avoids the problem. The path C:\ソフト\Desktop converts name by name without loss and comes out with the same bytes that the A function gives now.

Separators need some attention too. An environment variable may hold forward slashes. If only backslashes separated names, "Café/Profile" would count as one name, and the short name of its last folder would replace both. I split at both characters and copy whichever was there. Empty names, such as those at the start of a network path or after a trailing separator, are skipped, because there is nothing to convert. A drive such as "C:" converts as it is and needs no listing.

There are cases in which no better text exists: the volume keeps no short names, the parent folder cannot be listed, or the result does not fit the buffer. For these I keep the present A call as the fallback instead of inventing a new failure. `CopyExactPath` leaves the buffer untouched when it returns false, so the A call starts from the same state as today. This also keeps the limits: the desktop path must fit in `kMaxPath` bytes with its terminator, and a profile of more than 255 bytes is still passed to `state.Start` as null.

The same fallback serves Windows 9x. The wide calls there are missing or are stubs that fail, so the A functions answer as before. I do not want the program to gain imports that could stop it from loading there, so I look up `SHGetPathFromIDListW` and `GetEnvironmentVariableW` at run time through `Lookup`, which returns null for a missing function. `SHGetSpecialFolderLocation` is called directly, so shell32 is already loaded when `GetModuleHandleA` asks for it.

For a path that converts exactly, nothing changes for callers. `GetDesktopFolder` keeps its signature and its meaning of false, and `StartOnThisMachine` still passes either text or null. Both `installer_app.cpp` and `installer_dlg.cpp` call `StartOnThisMachine` with only the state, so the silent run and the dialog gain the same behaviour. The item list is still released by `ScopedItemList`, because the new reader only borrows the pointer.

One thing has to be checked elsewhere. The uninstaller probably works out the desktop and the data folder with its own A calls. If so, it would miss a shortcut or a data folder that the installer reached through a short name, and it should get the same treatment separately. The interface comment on `GetDesktopFolder` names the A function, which remains true of the fallback but no longer tells the whole story.

A test on Windows should make a folder whose name the code page lacks, point ALLUSERSPROFILE at it, and check that the data root lies under the short name and opens the same folder. It should also pin down that a plain ASCII profile and one containing "ソ" come out byte for byte as given. A profile with forward slashes belongs there too, as does one longer than 255 bytes, which must still count as absent. On a volume without short names, the result should equal the A function's text.

@@ -9,6 +9,9 @@
 #include <aclapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,9 +22,10 @@
 }
 
 // The entry of the folder at `path` as its parent lists it: its own (long)
-// name, which a short alias of another folder does not have, and its
-// attributes by name (Wine opens what a Unix link points to even when asked
-// for the link, and shows the link only here).
+// name, which a short alias of another folder does not have, its short name
+// where the volume keeps one, and its attributes by name (Wine opens what a
+// Unix link points to even when asked for the link, and shows the link only
+// here).
 bool Listed(const std::wstring& path, WIN32_FIND_DATAW* found) {
   return ScopedFindHandle(::FindFirstFileW(path.c_str(), found)).valid();
 }
@@ -29,6 +33,55 @@
 bool SameName(const wchar_t* name, const char* wanted) {
   std::wstring wide;
   return ToWide(wanted, &wide) && SameFileName(name, wide);
+}
+
+// Appends to `text` one name of a path in the code page: the name itself
+// or, where it has no exact form there, the short (8.3) name that its
+// parent lists beside it. `pathToName` is the path up to and with the name.
+// False, `text` unchanged, when there is no short name with an exact form
+// either.
+bool AppendExactName(const std::wstring& name, const std::wstring& pathToName, std::string* text) {
+  std::string exact;
+  if (FromWide(name.c_str(), static_cast<int>(name.size()), &exact)) {
+    *text += exact;
+    return true;
+  }
+  WIN32_FIND_DATAW found;
+  if (!Listed(pathToName, &found)) return false;
+  const std::wstring alias = found.cAlternateFileName;
+  std::string shortName;
+  if (alias.empty() || !FromWide(alias.c_str(), static_cast<int>(alias.size()), &shortName)) return false;
+  *text += shortName;
+  return true;
+}
+
+// `path` in the code page, naming the same folder: only the names that have
+// no exact form there are replaced by their short ones, so a path that the
+// code page can express stays as it is. Split while still wide: the second
+// byte of a double-byte character may look like a backslash. False, `out`
+// unchanged, when a name cannot be expressed.
+bool ExactPath(const std::wstring& path, std::string* out) {
+  std::string text;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+    // Empty between the two separators that begin a network path.
+    if (end > start && !AppendExactName(path.substr(start, end - start), path.substr(0, end), &text)) return false;
+    if (end == path.size()) break;
+    text += path[end] == L'/' ? '/' : '\\';
+    start = end + 1;
+  }
+  *out = std::move(text);
+  return true;
+}
+
+// ExactPath into text[size]; false, `text` unchanged, also when it does not
+// fit with its terminator.
+bool CopyExactPath(const std::wstring& path, char* text, std::size_t size) {
+  std::string exact;
+  if (!ExactPath(path, &exact) || exact.size() >= size) return false;
+  std::memcpy(text, exact.c_str(), exact.size() + 1);
+  return true;
 }
 
 // Well-known accounts, laid out as the system's SID structure.
@@ -192,6 +245,32 @@
   return std::make_unique<NameHold>(path);
 }
 
+// The two folders that the system names to the installer. Each is read by
+// the wide call, so that a name outside the code page is noticed and its
+// short name taken. Where that gives nothing (Windows 9x, a volume without
+// short names, a path too long) the A call answers. The wide calls are
+// looked up at run time so that nothing new is imported.
+
+// The folder of a shell item list; false when it has no path.
+bool ReadItemListPath(LPITEMIDLIST items, char (&path)[kMaxPath]) {
+  using PathFn = decltype(&::SHGetPathFromIDListW);
+  const PathFn wideCall = Lookup<PathFn>(::GetModuleHandleA("shell32.dll"), "SHGetPathFromIDListW");
+  wchar_t wide[MAX_PATH] = {};
+  if (wideCall && wideCall(items, wide) && CopyExactPath(wide, path, kMaxPath)) return true;
+  return ::SHGetPathFromIDListA(items, path) != FALSE;
+}
+
+// The all-users profile folder; false when unset or longer than 255 bytes.
+bool ReadAllUsersProfile(char (&profile)[256]) {
+  using VariableFn = decltype(&::GetEnvironmentVariableW);
+  const VariableFn wideCall = Lookup<VariableFn>(::GetModuleHandleA("kernel32.dll"), "GetEnvironmentVariableW");
+  wchar_t wide[256] = {};
+  const DWORD length = wideCall ? wideCall(L"ALLUSERSPROFILE", wide, 256) : 0;
+  if (length > 0 && length < 256 && CopyExactPath(wide, profile, sizeof profile)) return true;
+  const DWORD n = ::GetEnvironmentVariableA("ALLUSERSPROFILE", profile, sizeof profile);
+  return n > 0 && n < sizeof profile;
+}
+
 }  // namespace
 
 void Win32InstallPlatform::CreateFolder(const char* path) { ::CreateDirectoryA(path, nullptr); }
@@ -233,7 +312,7 @@
   LPITEMIDLIST items = nullptr;
   if (FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &items))) return false;
   const ScopedItemList held(items);
-  return ::SHGetPathFromIDListA(held.get(), path) != FALSE;
+  return ReadItemListPath(held.get(), path);
 }
 
 bool Win32InstallPlatform::CreateShellLink(const char* linkPath, const char* targetPath) {
@@ -256,9 +335,8 @@
   ::GetVersionExA(&version);
   // Null when unset or longer than 255 bytes.
   char profile[256];
-  const DWORD n = ::GetEnvironmentVariableA("ALLUSERSPROFILE", profile, sizeof profile);
-  state.Start(state.m_szExeDir, version.dwMajorVersion, n > 0 && n < sizeof profile ? profile : nullptr,
-              exePathExact);
+  const bool hasProfile = ReadAllUsersProfile(profile);
+  state.Start(state.m_szExeDir, version.dwMajorVersion, hasProfile ? profile : nullptr, exePathExact);
 }
 
 long Win32InstallPlatform::WriteRegistryKey(const char* subkey, const std::vector<registry::Value>& values) {
